When a maintenance view fails to open its data or close its connection, it copes badly. If the connection has already been dropped, Refresh can stop at the close and never reconnect, and the close button can leave the view standing. After a failed reload, the row the person was on is forgotten. The error shown does not say which view's data it concerns. A dropped connection should not block reopening or leaving, and the row should be found again once the data opens. Failures on show, refresh, reopen and close should be reported under the view's title, with reopen reporting its own.

The view calls `dataMaster->db1.close()` in two places, and in both of them the next step depends on the close succeeding. In `bukaData()` the next step is `dataSet_->open()`, and in `btn_closeClick()` it is `emit sendThroughPipe("0")`. If the close throws, neither step runs. That close can fail is something the program already reckons with: `DataHolder::closeConnection()` is documented as swallowing an error, because a connection the server already dropped has nothing left to roll back.

The consequence is worst exactly when a person needs these two actions. Refresh is the natural thing to press after the network has hiccuped, yet an error while closing the dead connection prevents the fresh one from being made. The close button has the same flaw. By that point `mayLeave()` has returned true, so the row has been stored or dropped as answered, but a failing close still keeps the message "0" from being sent and the view stays.

The second weakness is the remembered row. `refreshAndRelocate()` keeps the key in a local variable, so it is gone as soon as `bukaData()` throws. `rememberPlace()` makes this worse, because it requires an open dataset and otherwise resets `placeRemembered_` to false and `rememberedKey_` to an empty string. After a failed reload the dataset is normally closed, so the very call meant to save the place erases it.

The third is the report itself. `FormShow()` hands the error to the standard report with no context, so the person reads the server's message without being told which data could not be opened. `reopenData()` does not handle a failing open at all: the exception leaves the function, and `focusDataControl(false)` is skipped. Its caller probably has a guard of its own, but that still has to be checked.

For the close I want to distinguish one case from the others. An `fb::Error` of kind `ConnectionLost` means that the attachment is gone, which is what the close was meant to achieve, so a small helper, `closeMasterConnection()`, treats it as done. Any other error is rethrown. I prefer this to calling `closeConnection()`, which swallows everything: a reload that cannot close a live connection has a real problem, and the person should hear about it.

If a lost connection interrupts the close halfway, the dataset may still count as open. What `open()` does on an already open dataset is not something I want to rely on, since it might simply keep the old rows. So `bukaData()` closes the dataset itself when `isOpen()` still says true, and then opens it. After an ordinary close the dataset is already closed and this check does nothing.

In `btn_closeClick()` the close runs inside `guard::guarded`, and the pipe message is sent whatever the outcome. A lost connection passes silently, while any other failure is reported first and then the view goes. Keeping the view would achieve nothing there, because its row is already settled. The check of `mayLeave()` stays in front, so the answer "stay" still keeps the view and closes nothing.

For the row, the members `placeRemembered_` and `rememberedKey_` already exist for the password dialog, so Refresh can use them through `rememberPlace()` instead of its own local copy. The flag is cleared only after the open and the locate have gone through. `rememberPlace()` then has to return early on a closed dataset, so that a place noted before a failed reload survives. On an open dataset it still overwrites whatever was noted earlier, and an open but empty dataset still yields no place.

Take a grid relocated by "nama" whose cursor is on "Anggrek", and suppose Refresh cannot reconnect. Today the key disappears with the exception, and a later `rememberPlace()` followed by `reopenData()` opens the data without locating anything, which leaves the cursor on the first row. With the new behaviour `rememberedKey_` is still "Anggrek" after the failure, `rememberPlace()` leaves it alone, and the next successful `reopenData()` locates that row. A further Refresh would do the same, although the navigator probably disables its button while the data is closed.

For the messages I add the context in the sink passed to `guard::guarded`, not by wrapping the exception. `guard::messageOf` explains a database error by its codes, and rethrowing it as another type with a longer text would lose them. The sink receives the finished message and puts one line above it. For the caption " ->> Master Poli" a failed open now starts with "Master Poli: data tidak dapat dibuka.", then an empty line, then the same message as before. The sentence is in Indonesian, like the program's "Simpan perubahan?" question.

The title without its arrow is already worked out inside `exportNameOf()`, so I move that step into `titleOf()` and let both uses share it. The export name for " ->> Master Poli" remains "master-poli". One visible change for a caller is that `reopenData()` now reports a failing open itself, as `FormShow()` does, instead of throwing. Focus then returns to the data control in either case.

Tests can replace the error sink and check several things. A failed open on show, refresh or reopen should give one message that begins with the view's title and still contains the server's text. A failed refresh followed by `rememberPlace()` and a working `reopenData()` should land on the former row. A lost connection during the close should produce no report of its own and still lead to a reload, or to the message "0" from the close button. Any other close error from that button should give one report and the same "0".

@@ -6,6 +6,7 @@
 
 #include "fb/DataSet.h"
 #include "fb/Database.h"
+#include "fb/Error.h"
 #include "guard/Guard.h"
 #include "widgets/DBGrid.h"
 #include "widgets/GridTableView.h"
@@ -37,12 +38,43 @@
     return panel;
 }
 
+// The view's title (" ->> Master Poli") without its arrow ("Master Poli").
+QString titleOf(const QString &caption)
+{
+    QString title = caption;
+    title.remove(QStringLiteral("->>"));
+    return title.trimmed();
+}
+
+constexpr char OpenFailed[] = "data tidak dapat dibuka.";
+constexpr char CloseFailed[] = "koneksi tidak dapat ditutup dengan baik.";
+
+// The standard error report headed by the view's title and what failed, so the person
+// sees which data it is about; the error's own message follows unchanged.
+guard::ErrorSink failureReport(const QString &caption, const char *what)
+{
+    const QString heading = titleOf(caption) + QStringLiteral(": ") + QLatin1String(what);
+    return [heading](const QString &message) {
+        guard::showStandardError(heading + QStringLiteral("\n\n") + message);
+    };
+}
+
+// Closes the master data connection. One that is already lost counts as closed: it has
+// nothing left to roll back. Any other error is thrown on.
+void closeMasterConnection()
+{
+    try {
+        dataMaster->db1.close();
+    } catch (const fb::Error &e) {
+        if (e.kind() != fb::Error::Kind::ConnectionLost)
+            throw;
+    }
+}
+
 // The view's title (" ->> Master Poli") as the base of an export's file name ("master-poli").
 QString exportNameOf(const QString &caption)
 {
-    QString name = caption;
-    name.remove(QStringLiteral("->>"));
-    return name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return titleOf(caption).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // Database errors caught by the grid and the navigator go to the standard error report.
@@ -172,7 +204,7 @@
 
 void MaintenanceView::FormShow()
 {
-    guard::guarded([&] { bukaData(); });
+    guard::guarded(failureReport(JvLabel2->text(), OpenFailed), [&] { bukaData(); });
     focusDataControl(true);
 }
 
@@ -209,7 +241,9 @@
 
 void MaintenanceView::bukaData()
 {
-    dataMaster->db1.close();
+    closeMasterConnection();
+    if (dataSet_->isOpen()) // a connection lost during the close may leave it open
+        dataSet_->close();
     dataSet_->open();
 }
 
@@ -235,15 +269,18 @@
 }
 
 // The key is read after the navigator's own refresh, so a row renamed just now is found
-// again by its new name. No match leaves the cursor on the first row.
+// again by its new name. No match leaves the cursor on the first row. When the data cannot
+// be opened the place stays remembered for the next time it is.
 void MaintenanceView::refreshAndRelocate()
 {
-    const bool relocate = !relocateKey_.isEmpty() && dataSet_->isOpen() && !dataSet_->isEmpty();
-    const QString key = relocate ? dataSet_->fieldText(relocateKey_) : QString();
+    rememberPlace();
     setEditMode(false);
-    bukaData();
-    if (relocate)
-        dataSet_->locate(relocateKey_, key);
+    guard::guarded(failureReport(JvLabel2->text(), OpenFailed), [&] {
+        bukaData();
+        if (placeRemembered_)
+            dataSet_->locate(relocateKey_, rememberedKey_);
+        placeRemembered_ = false;
+    });
 }
 
 bool MaintenanceView::mayLeave()
@@ -260,7 +297,9 @@
 
 void MaintenanceView::rememberPlace()
 {
-    placeRemembered_ = !relocateKey_.isEmpty() && dataSet_->isOpen() && !dataSet_->isEmpty();
+    if (!dataSet_->isOpen())
+        return; // a place noted before a failed reload still stands
+    placeRemembered_ = !relocateKey_.isEmpty() && !dataSet_->isEmpty();
     rememberedKey_ = placeRemembered_ ? dataSet_->fieldText(relocateKey_) : QString();
 }
 
@@ -269,10 +308,12 @@
     if (dataSet_->isOpen())
         return;
     setEditMode(false);
-    dataSet_->open();
-    if (placeRemembered_)
-        dataSet_->locate(relocateKey_, rememberedKey_);
-    placeRemembered_ = false;
+    guard::guarded(failureReport(JvLabel2->text(), OpenFailed), [&] {
+        dataSet_->open();
+        if (placeRemembered_)
+            dataSet_->locate(relocateKey_, rememberedKey_);
+        placeRemembered_ = false;
+    });
     focusDataControl(false);
 }
 
@@ -280,6 +321,8 @@
 {
     if (!mayLeave())
         return;
-    dataMaster->db1.close(); // the row has been stored or dropped as answered
+    // The row has been stored or dropped as answered, so a close that fails is reported
+    // but does not keep the view.
+    guard::guarded(failureReport(JvLabel2->text(), CloseFailed), [] { closeMasterConnection(); });
     emit sendThroughPipe("0");
 }
